The fixture for the tool box tests cannot build a tool whose question must be put to the user even when confirmations are switched off. The questions of its platform tools and its server tool are always plain ones. So nothing checks, through a built box, that such a question still reaches the user when confirmations are off. That matters, because this question is the last safeguard in that mode. Let a test choose which asking tools put a mandatory question, the server tool included, and cover refusal, approval and an unmarked tool.

In the fixture, a platform tool that asks is wrapped with a question built as `Bestaetigungsfrage(name + "?")`, and the server tool is wrapped with `Bestaetigungsfrage("srv?")`. Both give the constructor only the text, so the `immer` field keeps its default, which is false. `immer` means that the question is asked even with confirmations off. As the fixture stands, no tool it makes can put such a question, whatever settings a test chooses before it builds the box.

The gap matters because the contract of the gate has two halves in that mode. Plain questions are approved at once, while a question marked `immer` still goes to the user. A direct test of the gate can show the second half, but it says nothing about whether the gate handed to the tools during assembly behaves the same way, or whether the tool wrapper passes the mark on. If either of them lost the mark, a tool would act unasked in exactly the case where the user must see the question.

I want the choice to be a setting of the fixture, in the same spirit as `ersatz`, which already sits on the platform part. A set of tool names called `immer` fits well: empty by default, so every existing test keeps its plain questions, and filled by name when a test needs it. I could instead swap a single tool through `ersatz`, but each test would then have to repeat the recording and wrapping code. It would also leave the server tool out, because that tool is not made by the platform factories.

Both places have to build a question and then set a field on it, so I put that in one small helper, `rueckfrage`, which takes the text and the flag. The platform tools look up their own name in the set, and the server tool looks up `srv_schreibe`. The question texts stay as they are, `name + "?"` and `"srv?"`, so expectations on the recorded questions are unaffected.

The lookup happens inside the question lambda, so it runs when the tool is called and not when the box is built. A test can therefore change the marks on a finished box. This means that the platform lambda now captures `this` as well as `name`, and the server tool's lambda captures the fixture. Neither is a new lifetime demand for the platform tools, since the recording tools already write to `gehandelt` through the same object. For the server tool it means that the fixture has to outlive the box, which holds in the new test because `a` is declared before `e`.

Take `shell_ausfuehren` with confirmations off and the preset answer false. Under the present lines its question has `immer` false, so the gate approves it without asking and the call returns `erledigt`, with nothing in `fragen`. With the name in the set, the question reaches the handler, `fragen` receives `shell_ausfuehren?`, and the call returns `Vom Nutzer abgebrochen.` without an entry in `gehandelt`. An unmarked tool such as `datei_papierkorb` still returns `erledigt` unasked in both cases.

One edge is worth stating in a comment: a mark only affects a tool that asks at all. A platform row without a question is never wrapped, so putting its name in the set does nothing. For the test I therefore rely on `shell_ausfuehren` being a row that asks. That is probably safe, as the real shell tool takes the confirmation gate as its argument.

The new test should pin down the whole sequence on one box. The unmarked tool acts without a question; the two marked tools ask and, when refused, do nothing; with the answer set to true both ask again and act, which brings the count to four questions. Finally I clear the marks and set the answer back to false. The shell tool must then act without a fifth question, which shows that the mark alone makes the difference.

@@ -31,6 +31,14 @@
     co_return Werkzeugausgabe::ok(t);
 }
 
+// A question with the given text; with immer it must reach the user even when confirmations are
+// off.
+Bestaetigungsfrage rueckfrage(const QString& text, bool immer) {
+    Bestaetigungsfrage f(text);
+    f.immer = immer;
+    return f;
+}
+
 // Every platform row registered: a tool that asks through the run's gate when its row
 // says so, and then records that it acted.
 struct Plattform {
@@ -40,6 +48,9 @@
     // Replaces the whole map, so a test that swaps a single tool starts from fabriken() and
     // overwrites that one entry.
     std::optional<QHash<QString, WerkzeugFabrik>> ersatz; // instead of the recording tools
+    // Names of the tools whose question is marked immer; the fixture's srv_schreibe looks here
+    // too. It is read when a tool is called, and a tool that does not ask ignores it.
+    QSet<QString> immer;
     // The factories and the tools they make capture this, so the Plattform object must stay in
     // place for as long as any of them can be called.
     QHash<QString, WerkzeugFabrik> fabriken() {
@@ -61,8 +72,8 @@
                 // tool.
                 return fragt ? mitBestaetigung(
                                    w,
-                                   [name](const QJsonObject&) {
-                                       return Bestaetigungsfrage(name + "?");
+                                   [this, name](const QJsonObject&) {
+                                       return rueckfrage(name + "?", immer.contains(name));
                                    },
                                    u.bestaetige)
                              : w;
@@ -108,7 +119,11 @@
             return
                 [](QList<Werkzeug> l)
                     -> QCoro::Task<QList<Werkzeug>> { co_return l; }({mitBestaetigung(
-                        w, [](const QJsonObject&) { return Bestaetigungsfrage("srv?"); }, gate)});
+                        w,
+                        [this](const QJsonObject&) {
+                            return rueckfrage("srv?", plattform.immer.contains("srv_schreibe"));
+                        },
+                        gate)});
         };
         Werkzeugumfeld umfeld{u.speicher, "Anweisung", u.sitzung(klasse), {}, &u.waechter};
         // Notes the question before answering, so fragen also lists the questions that were
@@ -328,6 +343,36 @@
     EXPECT_EQ(a.rufe(e.kasten, "datei_papierkorb"), Werkzeugausgabe::ok("erledigt"));
     EXPECT_EQ(a.rufe(e.kasten, "srv_schreibe"), Werkzeugausgabe::ok("srv"));
     EXPECT_TRUE(a.fragen.isEmpty());
+}
+
+// A question marked immer reaches the user through the built box even with confirmations off, and
+// the answer counts; the other tools of the same box stay unasked.
+TEST(Werkzeugausstattung, ImmerFrageKommtAuchOhneBestaetigungen) {
+    AusstattungAufbau a;
+    a.u.einst.setze(Einst::agentVollmacht, true);
+    a.u.einst.setze(Einst::yoloModus, true);
+    a.plattform.immer << "shell_ausfuehren" << "srv_schreibe";
+    const auto e = a.baue();
+    EXPECT_TRUE(e.yolo);
+    EXPECT_EQ(a.rufe(e.kasten, "datei_papierkorb"), Werkzeugausgabe::ok("erledigt"));
+    EXPECT_TRUE(a.fragen.isEmpty());
+
+    const auto abgebrochen = Werkzeugausgabe::ok("Vom Nutzer abgebrochen.");
+    EXPECT_EQ(a.rufe(e.kasten, "shell_ausfuehren"), abgebrochen);
+    EXPECT_EQ(a.rufe(e.kasten, "srv_schreibe"), abgebrochen);
+    EXPECT_EQ(a.fragen, (QStringList{"shell_ausfuehren?", "srv?"}));
+    EXPECT_EQ(a.plattform.gehandelt, QStringList{"datei_papierkorb"});
+
+    a.antwort = true;
+    EXPECT_EQ(a.rufe(e.kasten, "shell_ausfuehren"), Werkzeugausgabe::ok("erledigt"));
+    EXPECT_EQ(a.rufe(e.kasten, "srv_schreibe"), Werkzeugausgabe::ok("srv"));
+    EXPECT_EQ(a.fragen.size(), 4);
+
+    // Without the mark the same tool acts unasked, although the answer would be no.
+    a.antwort = false;
+    a.plattform.immer.clear();
+    EXPECT_EQ(a.rufe(e.kasten, "shell_ausfuehren"), Werkzeugausgabe::ok("erledigt"));
+    EXPECT_EQ(a.fragen.size(), 4);
 }
 
 TEST(Werkzeugausstattung, GateSagtNeinWennDerBesitzerWeg) {
